EncodeUtf8 writes surrogates and values past U+10FFFF as if they were characters, so its result can be text that our own UTF-8 check rejects. Such values should come out as U+FFFD, so that exported names and report rows are always well-formed. Valid text must encode as before.

EncodeUtf8 hands each element of its input straight to AppendUtf8, and nothing in its loop asks whether the value is one that UTF-8 may carry. A char32_t can hold a surrogate or a number above 0x10FFFF, and both go through. DecodeAt, on the other side, refuses exactly these values with its final range test and returns a length of 0. The two directions therefore disagree: EncodeUtf8 can produce bytes that DecodeAt turns away.

I want one statement of the rule, so I move the range and surrogate part of the DecodeAt test into a small helper, IsScalarValue, and let EncodeUtf8 ask the same question. The comparison with min stays in DecodeAt, because it is about overlong forms and has no meaning when encoding. I could put the check into AppendUtf8 instead, but that function is also called directly from the calendar report code, and its behaviour should not shift for the sake of this. Replacing the value suits EncodeUtf8 better than dropping it, since a dropped element would silently shorten the text, and U+FFFD is already the mark for unusable input here.

Take an input holding the single value 0xD83D. Today AppendUtf8 receives 0xD83D and probably writes ED A0 BD, which DecodeAt rejects as a surrogate. With the check, AppendUtf8 receives 0xFFFD, and the result is EF BF BD. The value 0x110000 takes the same path. For U+00E9 the helper answers true and the value is passed on unchanged, so valid text keeps its bytes.

Each element is judged alone, so 0xD83D followed by 0xDE00 becomes two replacements and is not joined into U+1F600; pairs belong to UTF-16, not to a string of code points. A test should pin down that case, both edges of the surrogate range (0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not), and 0x10FFFF against 0x110000. The DecodeAt condition is only restated, so decoding results stay as they are.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Whether UTF-8 may carry the value: at most U+10FFFF and not a surrogate. DecodeAt and EncodeUtf8
+// share this rule, so that the one accepts whatever the other writes.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The code point that starts at `text[i]` and the bytes it takes; a length of
 // 0 for a byte that does not begin a well-formed sequence (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate or a value
@@ -88,7 +94,7 @@
     }
     // `min` catches the overlong forms that the first byte lets through: E0 80 AF decodes to 0x2F,
     // below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (cp < min || !IsScalarValue(cp)) return {0, 0};
     return {cp, length};
 }
 
@@ -116,10 +122,16 @@
     return out;
 }
 
+// A surrogate or a value past U+10FFFF becomes U+FFFD, so the result is well-formed whatever the
+// input holds. Each value is judged by itself: D83D DE00 given as two elements becomes two U+FFFD
+// and is not joined into U+1F600.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) AppendUtf8(out, cp);
+    for (const char32_t cp : text) {
+        // AppendUtf8 does no check of its own.
+        AppendUtf8(out, IsScalarValue(cp) ? cp : U'\uFFFD');
+    }
     return out;
 }
 
